In the Apply benchmark, when a round does not write every row, the warning should say which rows the machine still holds without that round's command. Today it lists rows that were written along with those that were not, because no command ever ends the way the check expects. The commands themselves also lose their `%1` file placeholder. Each round should give the rows a command that keeps `%1` and ends in the round's number. The warning should state how many rows lack that command and name up to 20 of them, so that a failed run points to the real culprits.

The fault is in how the round's command is built. The loop takes the text `C:\windows\system32\write.exe %1 /r%2` and calls `.arg(round)` on it once. `QString::arg` replaces the lowest-numbered place marker, which here is `%1`, so the number lands where the opened file belongs and `/r%2` stays as literal text. The author evidently means `%1` to survive and the number to follow `/r`, because the failure branch looks for `/r` plus the round number at the end of each command.

Take round 3. The present line gives every row `C:\windows\system32\write.exe 3 /r%2`. If one row of 500 fails to be written, the failure branch reads the machine again and keeps each row whose command does not end in `/r3`. The 499 written rows end in `/r%2`, so they are kept too, and the list holds all 500. The warning then names the first 20 in reading order, whether or not the failed row is among them. The diagnosis is useless in exactly the case it exists for.

The timed part does not suffer in the same way. The number still changes from round to round, in the wrong place, so each command differs from the previous one and `Apply_Changes` still has every row to write. The check on `count.successes` and `count.errors` also relies on the returned counts and not on the text. That is why the mistake can go unnoticed: a run that succeeds never reaches the faulty comparison.

The smallest repair would be to swap the marker numbers or escape the percent sign, but `arg()` has no escape for a marker. Writing `%2 /r%1` would put the number after `/r` but leave `%2` where the file placeholder should be. Passing `%1` as an argument of its own works but is easy to misread. I prefer plain concatenation: the fixed text with its `%1`, then the ending. With it, round 3 gives `C:\windows\system32\write.exe %1 /r3`, and the comparison finds it.

The deeper cause is that the ending is spelled out twice, once where the command is built and once where it is looked for, and nothing ties the two together. I therefore give the ending a function of its own, `roundMark`, and let both `roundCommand` and the read-back use it. The read-back moves into `rowsWithoutRound`, next to the other two, so the whole convention sits in one place. It still compares only the end of the command and not the whole string, as it does today, so it assumes nothing new about how `Read` hands the text back.

Once the filter works, the list can be shorter than the 20 rows the warning names, longer, or even empty, for instance if a row is counted as an error although its new command reached the registry. A bare list cut at 20 would hide which of these happened. So the warning also states how many rows lack the round's command, ahead of the names. With one bad row in 500 it says 1 and names that row; with 40 it says 40 and names 20. The names must remain the last argument, because the commands now really contain `%1` and a later `arg()` would fill it.

A few edges are worth checking. The `/r` in the mark and the comparison at the end of the string keep round 1 from matching a command of round 11, should the number of rounds ever grow. For single-digit rounds the new command is as long as the old one, so the amount of text written per row does not change. The extra read happens only on the failure path, just before the loop is left, so it does not affect a successful measurement.

Nothing outside this benchmark needs to change, since the helpers are local to it. To pin the behaviour down, I would make one row's write fail and check that the warning counts and names that row alone. An ordinary run should still finish its rounds with every row written and no errors.

@@ -56,6 +56,34 @@
 }
 BENCHMARK(BM_FA_Read5000)->Unit(benchmark::kMillisecond);
 
+// What ends every command of one round. The commands are built with it and looked for by it, so
+// the two always agree.
+QString roundMark(int round) {
+  return QStringLiteral(" /r") + QString::number(round);
+}
+
+// The open command every row gets in one round. Joined instead of filled in with arg(), which
+// would put the number in place of the %1: that one stands for the opened file and must reach the
+// registry as it is.
+QString roundCommand(int round) {
+  return QStringLiteral("C:\\windows\\system32\\write.exe %1") + roundMark(round);
+}
+
+// The rows the machine holds without the command of this round, read back as the page would, each
+// as extension=command.
+QStringList rowsWithoutRound(int round) {
+  // An object of its own reads the machine again, since the rows that were applied hold the wanted
+  // commands whether or not they were written.
+  TFileAssociator after;
+  after.Read();
+  const QString mark = roundMark(round);
+  QStringList rows;
+  for (const TFileAssociator::Row& r : after.Rows)
+    if (!r.data.Command.endsWith(mark))
+      rows << r.data.Display_Endung + u'=' + r.data.Command;
+  return rows;
+}
+
 void BM_FA_Apply500(benchmark::State& state) {
   testkit::TestMachine machine(options(500));
   quib_apptools2::Detect();
@@ -70,7 +98,7 @@
     // The round number goes into every command, so each differs from what the last round wrote and
     // Apply has all the rows to write again.
     for (TFileAssociator::Row& r : fa.Rows)
-      r.data.Command = QStringLiteral("C:\\windows\\system32\\write.exe %1 /r%2").arg(round);
+      r.data.Command = roundCommand(round);
     bench::resume(state);
     // The backup's name is chosen with the clock running, so it counts as part of applying.
     const QString file = Backup_Registry::Backup_NewFileName(quib_apptools2::AppFolder + QStringLiteral("\\Backups"),
@@ -80,20 +108,13 @@
     // A round that wrote fewer rows would look faster than it is, so one missing row or one error
     // ends the benchmark.
     if (count.successes != int(fa.Rows.size()) || count.errors != 0) {
-      // Which rows the machine holds unchanged, read back as the page would.
-      TFileAssociator after;
-      // A second object reads the machine again, since the rows of fa hold the wanted commands
-      // whether or not they were written.
-      after.Read();
-      QStringList failed;
-      for (const TFileAssociator::Row& r : after.Rows)
-        if (!r.data.Command.endsWith(QStringLiteral("/r%1").arg(round)))
-          failed << r.data.Display_Endung + u'=' + r.data.Command;
-      // Names at most 20 rows. Their text is put in last, so a percent mark inside a command is
-      // not taken for a place to fill.
-      qWarning().noquote() << QStringLiteral("round %1: %2 of %3 rows written, %4 errors (%5 without backup): %6")
+      const QStringList failed = rowsWithoutRound(round);
+      // Counts all these rows and names at most 20. Their text is put in last, so a percent mark
+      // inside a command is not taken for a place to fill.
+      qWarning().noquote() << QStringLiteral("round %1: %2 of %3 rows written, %4 errors (%5 without backup), "
+                                             "%6 rows without this round's command: %7")
                                   .arg(round).arg(count.successes).arg(fa.Rows.size()).arg(count.errors)
-                                  .arg(count.notSaved).arg(failed.mid(0, 20).join(u", "));
+                                  .arg(count.notSaved).arg(failed.size()).arg(failed.mid(0, 20).join(u", "));
       state.SkipWithError("not every row was written");
       // The library requires the loop to be left once an error has been set.
       break;
